When a module cannot be loaded, the error often says too little to act on. A file that fails the check before loading is always reported as "is cut short or is no module", even when it merely cannot be opened. If both the copy beside the program and the installed copy are bad, only the second is mentioned.

The error should say what is actually wrong with a rejected file, and should cover both copies when both fail. Keep the existing phrase for files that open but fail the check, and leave unchanged which files are accepted and the message for a module that is absent.

The check that runs before `dlopen` already knows exactly why it refuses a file, but it throws that knowledge away. `isWholeModule` returns a `bool`, so a failed `fstat`, an unreadable header, a foreign file format, an unexpected program header size and a segment past the end of the file all become `false`. The caller can then only write one sentence that tries to fit them all: "is cut short or is no module".

For one case that sentence is wrong. The overload that takes a path returns `false` when `::open` fails, so a perfectly good module without read permission is described as cut short or not a module. Someone who reads that will probably copy the file again, when the real remedy is a change of its mode.

The second loss is in the loop of `moduleNamed`. `failure` is a single string, and each bad copy assigns to it. If the copy beside the program is truncated and the installed one is then refused by `dlopen`, the exception holds only the text from `dlerror`. The first copy is the one the program prefers, so its fault is at least as interesting as the second one's.

I want the check itself to return the reason, as a `std::string` that is empty when the file is whole. Keeping the `bool` and working out the reason afterwards would mean reading the file a second time, with two sets of conditions to keep in step. An enumeration would need a table of texts and still could not carry the sizes. Since the function no longer answers yes or no, its name has to change too, and `faultOf` suits both overloads. The comment at the top of the source mentions `isWholeModule`, so it has to follow.

The conditions themselves stay as they are, because this is about reporting and not about accepting more or fewer files. I split the one long `if` into its parts in the same order: `fstat`, reading the header, magic and class, then `e_phentsize`. The order matters, since the later tests look at a header that the earlier read must have filled. The conversion of `st_size` moves up, so that the text for an unreadable header can give the file's size.

The example in the existing comment shows the difference well. Take a file of 1000 bytes with a `PT_LOAD` segment of 200 bytes at offset 900. Today the text after the path is "is cut short or is no module". With the change it is "is cut short or is no module: it has 1000 bytes, but a segment of 200 bytes starts at byte 900". An empty file, which today gets the same bare sentence, ends in "its ELF header cannot be read whole from its 0 bytes".

I keep the old phrase at the front of those messages instead of choosing between "cut short" and "no module" each time. Scripts or tests may search for it, and a failed read does not always prove which of the two applies. Only the failure to open the file gets a different sentence, "cannot be opened: " followed by the system's reason, because there the old phrase claims something nobody has checked. That reason comes from `errno`, which is why `<cerrno>` is needed. It is read straight after the failing call, before anything else can overwrite it.

For the two places, I collect the reasons in the order in which the loop meets them and join them with "; ". A single bad copy produces no separator, so a lone `dlopen` failure reads exactly as it does today. The sentence "is not installed beside the program" can no longer be the initial value, because it would then precede every real reason. It is filled in after the loop when nothing was collected, with the same wording as now.

Some behaviour deliberately stays put. A place for which `exists` returns false is still skipped without a word, so one damaged copy and one absent copy give a message about the damaged one alone. A damaged first copy followed by a good second one still loads, and the collected reason is dropped. The exception is still a `std::runtime_error` that starts with "cannot load the ", so callers of `makeAviFile` and the two source factories need no change.

A test should truncate a copy of a module inside a loaded segment, then expect both the old phrase and the file's actual size in the exception. Another should put a damaged file in both places and expect both paths, the one beside the program first. A file of mode 000 should give "cannot be opened", though that test has to be skipped for root, who can open the file anyway. Finally, an absent module should still produce its present message unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns each factory call into a call of a C function inside a shared object. A factory names its
  * module and symbol to entryOf, which gets the handle from moduleNamed and the address from dlsym.
- * moduleNamed tries two places in order, checks the file with isWholeModule and only then calls
- * dlopen. The handles sit in one map under a mutex, so that threads asking at once load a module a
- * single time.
+ * moduleNamed tries two places in order, checks the file with faultOf and only then calls dlopen.
+ * When neither place gives the module, the error says what is wrong with each copy that was found.
+ * The handles sit in one map under a mutex, so that threads asking at once load a module a single
+ * time.
  */
 #include "platform/modules.h"
 
 #include "platform/stopSignals.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,40 +38,50 @@
   return pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
 }
 
+// What is wrong with an open module file, in a few words; empty when it is whole.
 // dlopen maps a module's segments from its file, and a file cut short (an
 // interrupted copy) raises SIGBUS when a page past its end is touched: every
 // segment it loads must lie within the file.
-bool isWholeModule(int fd) {
+std::string faultOf(int fd) {
   struct stat info {};
   Elf64_Ehdr header{};
-  // The loop below steps by sizeof(Elf64_Phdr), so a table with another entry size is refused
-  // along with files that are not 64-bit ELF.
-  if (fstat(fd, &info) != 0 || !readWhole(fd, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
-    return false;
+  if (fstat(fd, &info) != 0)
+    return "its size cannot be read: " + std::string(std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (!readWhole(fd, &header, sizeof header, 0))
+    return "its ELF header cannot be read whole from its " + std::to_string(size) + " bytes";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return "it is not a 64-bit ELF file";
+  // The loop below steps by sizeof(Elf64_Phdr), so a table with another entry size is refused.
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return "its program headers have " + std::to_string(header.e_phentsize) + " bytes each, not " +
+           std::to_string(sizeof(Elf64_Phdr));
   for (std::uint64_t k = 0; k < header.e_phnum; ++k) {
     Elf64_Phdr segment{};
     if (!readWhole(fd, &segment, sizeof segment, header.e_phoff + k * sizeof segment))
-      return false;
+      return "its program header " + std::to_string(k) + " cannot be read whole";
     // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
     // could overflow. In a file of 1000 bytes, a segment of 200 bytes at offset 900 is refused, as
     // 200 > 100.
     if (segment.p_type == PT_LOAD &&
         (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-      return false;
+      return "it has " + std::to_string(size) + " bytes, but a segment of " +
+             std::to_string(segment.p_filesz) + " bytes starts at byte " +
+             std::to_string(segment.p_offset);
   }
-  return true;
+  return std::string();
 }
 
-bool isWholeModule(const std::string& place) {
+// The same for the file at a place, worded to follow the place's name.
+std::string faultOf(const std::string& place) {
   const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  const bool whole = isWholeModule(fd);
+    return "cannot be opened: " + std::string(std::strerror(errno));
+  const std::string fault = faultOf(fd);
   close(fd);
-  return whole;
+  if (fault.empty())
+    return fault;
+  return "is cut short or is no module: " + fault;
 }
 
 // The module's handle, loaded once and kept for the rest of the process: what
@@ -86,13 +98,20 @@
   const std::filesystem::path beside = programDirectory();
   // The installation's folder of modules, relative to the program's.
   const std::filesystem::path installed = beside / OBJTRACK_MODULES_INSTALLED;
-  std::string failure = file + " is not installed beside the program";
+  // Why each copy that was found could not be used, in the order tried.
+  std::string failures;
+  const auto addFailure = [&failures](const std::string& reason) {
+    if (!failures.empty())
+      failures += "; ";
+    failures += reason;
+  };
   for (const std::string& place : {(beside / file).string(), (installed / file).string()}) {
     std::error_code missing;
     if (!std::filesystem::exists(place, missing))
       continue;
-    if (!isWholeModule(place)) {
-      failure = place + " is cut short or is no module";
+    const std::string fault = faultOf(place);
+    if (!fault.empty()) {
+      addFailure(place + " " + fault);
       continue;
     }
     // RTLD_NOW resolves the module's functions at load, so a missing one fails here with a reason
@@ -100,9 +119,11 @@
     module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr)
       return module;
-    failure = dlerror();
+    addFailure(dlerror());
   }
-  throw std::runtime_error("cannot load the " + what + ": " + failure);
+  if (failures.empty())
+    failures = file + " is not installed beside the program";
+  throw std::runtime_error("cannot load the " + what + ": " + failures);
 }
 
 template <typename Entry>
